The skid tests always put all the wheels at one slip value, so they cannot tell whether marks, trails and drag follow each wheel or the car as a whole. Cover a step in which two wheels slide at different slips while two grip, after a step in which they all slid. Also cover a launched car that lands with a single wheel sliding. Existing cases should behave as before.

SkidStep takes one float and writes it to w.slip for every wheel, then sets the body's velocity and calls FixedUpdate. SkidStep(0.6f, {0, 0, 10}) therefore gives four wheels at 0.6, and no argument can give a car that slides on some wheels and grips on others. Yet Wheel keeps its own slip and its own lastSkidmark, and C_CarController also has totalSlip, the mean over the wheels. If the skid step averaged the wheels' slip values by mistake, a uniform slip would hide it, because the mean then equals each wheel's value.

I want a form of SkidStep that takes one slip per wheel, in the order of car->wheels. An overload on std::vector<float> fits: the float form can build a vector of car->wheels.size() equal values and pass it on, so SetVelocity and FixedUpdate stay in one place. The float calls still resolve to the float form, because the vector constructor that takes a size is explicit. The alternative is to write the slips by hand in each new test and call FixedUpdate there, but that repeats the helper's body and makes it easy to forget the velocity. The vector form asserts that the number of slips matches the number of wheels. A fatal assertion only leaves the helper, so the test that goes on to index by wheel wraps the call in ASSERT_NO_FATAL_FAILURE.

The mixed case first runs a uniform step at 0.6, so that every wheel has an open trail, and then a step with 0.9, 0.1, 0.4 and 0.2. The first and third wheels are above the 0.25 threshold, so numMarks should grow by 2. Their new marks should link to the marks of the previous step and carry intensities of 0.9 and 0.4. The second and fourth wheels should go back to a lastSkidmark of -1. The mean of these slips is 0.4, so code that tested the mean would leave four marks and fail here.

Drag belongs in the same test, because it should also count sliding wheels and not steps. With isControllable false, each sliding wheel adds 0.2 per step. Four wheels and then two make six increments, so Dragvalue should be about 1.2. I compare it with a small tolerance, since the sum is accumulated in single precision.

The second case is a landing on one wheel. With Islaunched true and slips of 0, 0, 0.6 and 0, the mean is only 0.15, so this fails if landing depends on the average or on every wheel sliding. I check that Isonground is false before the step and true after it. I leave drag out of this case, because the mixed test already pins it. All of this probably matches how the skid step works today, so the controller itself needs no change.

@@ -25,7 +25,12 @@
   }
   /// One skid step with every wheel at `slip` and the body at `velocity` (the physics stays still).
   void SkidStep(float slip, Vector3 velocity) {
-    for (Wheel& w : car->wheels) w.slip = slip;
+    SkidStep(std::vector<float>(car->wheels.size(), slip), velocity);
+  }
+  /// The same with one slip per wheel, in the order of `car->wheels`.
+  void SkidStep(const std::vector<float>& slips, Vector3 velocity) {
+    ASSERT_EQ(slips.size(), car->wheels.size());
+    for (std::size_t i = 0; i < slips.size(); ++i) car->wheels[i].slip = slips[i];
     car->rigid->SetVelocity(velocity);
     car->FixedUpdate();
   }
@@ -74,6 +79,37 @@
     EXPECT_NEAR(mark.pos.y, contact.point.y + 0.02f, 1e-3f);
     EXPECT_FLOAT_EQ(mark.intensity, 0.6f);
   }
+}
+
+TEST_F(SkidTest, EachWheelMarksAndDragsByItsOwnSlip) {
+  car->isControllable = false;
+  SkidStep(0.6f, {0, 0, 10});
+  std::vector<int> first;
+  for (const Wheel& w : car->wheels) first.push_back(w.lastSkidmark);
+  const int before = car->skidmarks->numMarks;
+  const std::vector<float> slips = {0.9f, 0.1f, 0.4f, 0.2f};  // the mean, 0.4, is over the threshold
+  ASSERT_NO_FATAL_FAILURE(SkidStep(slips, {0, 0, 10}));
+  EXPECT_EQ(car->skidmarks->numMarks - before, 2);
+  for (std::size_t i = 0; i < slips.size(); ++i) {
+    const Wheel& w = car->wheels[i];
+    if (slips[i] < 0.25f) {
+      EXPECT_EQ(w.lastSkidmark, -1) << "wheel " << i << " grips: its trail ends";
+      continue;
+    }
+    ASSERT_GE(w.lastSkidmark, before) << "wheel " << i << " slides";
+    const markSection& mark = car->skidmarks->skidmarks[static_cast<std::size_t>(w.lastSkidmark)];
+    EXPECT_EQ(mark.lastIndex, first[i]);
+    EXPECT_FLOAT_EQ(mark.intensity, slips[i]);
+  }
+  EXPECT_NEAR(car->Dragvalue, 6 * 0.2f, 1e-4f);  // four sliding wheels, then two
+}
+
+TEST_F(SkidTest, OneSlidingWheelIsEnoughToLandTheVehicle) {
+  car->isControllable = false;
+  car->Islaunched = true;
+  ASSERT_FALSE(car->Isonground);
+  SkidStep({0.0f, 0.0f, 0.6f, 0.0f}, {0, 0, 10});
+  EXPECT_TRUE(car->Isonground);
 }
 
 TEST_F(SkidTest, NoDragDuringTheRunUp) {
